MakeLand and MakeRegions each work out for themselves which connected piece of an island or region is the largest, with the same counting and the same comparison under different variable names. A change to how ties are settled, for instance, would have to be made twice. That rule should exist once and serve both stages, and the generated worlds must stay exactly the same.

Both stages label the map with Components and then repeat the same work. They count the pixels of each label, record which cell value the label carries, and scan the labels for the biggest one per value. MakeLand calls these tables `kind` and `keep`, while MakeRegions calls them `owner` and `largest`. The comparison is a strict `>` in both, so the first label wins a tie. Nothing ties the two copies together, so a correction to one could easily miss the other, and islands and regions would then be cleaned up by different rules.

I move the shared part into a free function, LargestPieces, next to Components, because it needs only the cells, their labels and the number of labels and values. I could instead have Components return the sizes as well, but MakeLand calls it a second time with a predicate that compares only water against land. A component there can mix cell values, so one value per label would mean nothing. A separate function leaves that second call alone, and its comment states that each component must hold a single value. The first call in MakeLand meets this condition because its predicate is `a == b`, and the call in MakeRegions probably uses the same predicate.

MakeLand also reads `kind` in the loop that drops small pieces and marks lakes. Every cell of a component has the same value at that point, so `kind[label[p]]` equals `island[p]` until the loop overwrites that pixel. I therefore read `island[p]` into a local first and test the local in both conditions. This matters because the first condition may write 0. If the second condition read `island[p]` again, a dropped piece would look like water outside the sea and become kHole. The present code leaves such a piece as 0, and the later recount of the water depends on that.

Suppose island 1 has label 1 with 500 pixels, and labels 4 and 6 with 90000 pixels each. The present scan sets `keep[1]` to 1, replaces it with 4, and leaves it at 4 because 90000 is not greater than 90000. LargestPieces goes through the same steps and returns 4 in entry 1. A pixel of label 1 then becomes 0 under both versions, and a water pixel whose label differs from `sea` becomes kHole under both.

A value without any cells keeps -1 in the result, as it does now, and entry 0 also stays -1 because water is skipped. MakeRegions expects -1 for a region without pixels, and I keep the name `keep` in MakeLand so that later uses of it still work. A test should pin down the tie, the -1 for a missing value, and a dropped piece that ends as 0 rather than kHole. The strongest check is to build the same description before and after and compare the output files byte for byte.

@@ -195,6 +195,20 @@
   return count;
 }
 
+// Finds the largest component of each cell value from 1 to `values`. Entry v of the result is its
+// label, or -1 if no cell holds v; entry 0, for water, is always -1. Of equal pieces the first in
+// scan order wins. All cells of a component must hold the same value.
+std::vector<int> LargestPieces(const std::vector<u16>& cells, const std::vector<int>& label,
+                               int count, int values) {
+  std::vector<int> size(count, 0), largest(values + 1, -1);
+  std::vector<u16> value(count, 0);
+  for (int p = 0; p < kW * kH; ++p) ++size[label[p]], value[label[p]] = cells[p];
+  for (int c = 0; c < count; ++c)
+    if (value[c] && (largest[value[c]] < 0 || size[c] > size[largest[value[c]]]))
+      largest[value[c]] = c;
+  return largest;
+}
+
 // Fills cells marked `hole` from their labelled neighbours, growing inward.
 void GrowInto(std::vector<u16>* cells, u16 hole) {
   std::deque<int> queue;
@@ -294,22 +308,16 @@
   std::vector<int> label;
   int count = Components(
       island, [](u16 a, u16 b) { return a == b; }, &label);
-  std::vector<int> size(count, 0);
-  std::vector<u16> kind(count, 0);
-  for (int p = 0; p < kW * kH; ++p) ++size[label[p]], kind[label[p]] = island[p];
-  // Indexed by island number, with entry 0 for water unused; it holds the label of the largest
-  // piece, or -1 while none is found. Of equal pieces the first in scan order wins.
-  std::vector<int> keep(world.islands.size() + 1, -1);
+  const std::vector<int> keep =
+      LargestPieces(island, label, count, static_cast<int>(world.islands.size()));
   int sea = label[0];
-  for (int c = 0; c < count; ++c)
-    if (kind[c] && (keep[kind[c]] < 0 || size[c] > size[keep[kind[c]]])) keep[kind[c]] = c;
   constexpr u16 kHole = 0xFFFF;
   for (int p = 0; p < kW * kH; ++p) {
-    int c = label[p];
-    if (kind[c] && c != keep[kind[c]]) island[p] = 0;
+    const u16 own = island[p];
+    if (own && label[p] != keep[own]) island[p] = 0;
     // Lakes are only marked here. They are filled after the second count, when it is settled which
     // water belongs to the sea.
-    if (!kind[c] && c != sea) island[p] = kHole;
+    if (!own && label[p] != sea) island[p] = kHole;
   }
   // Pieces dropped above may have joined the sea; recount the water.
   count = Components(
@@ -414,12 +422,7 @@
       region, [](u16 a, u16 b) { return a == b; }, &label);
   // The warp can tear a region apart. A region that got no pixels keeps -1 here and is caught by
   // the size check in CheckRegions.
-  std::vector<int> size(count, 0), largest(regionCount + 1, -1);
-  std::vector<u16> owner(count, 0);
-  for (int p = 0; p < kW * kH; ++p) ++size[label[p]], owner[label[p]] = region[p];
-  for (int c = 0; c < count; ++c)
-    if (owner[c] && (largest[owner[c]] < 0 || size[c] > size[largest[owner[c]]]))
-      largest[owner[c]] = c;
+  const std::vector<int> largest = LargestPieces(region, label, count, regionCount);
   constexpr u16 kHole = 0xFFFF;
   for (int p = 0; p < kW * kH; ++p)
     if (region[p] && label[p] != largest[region[p]]) region[p] = kHole;
